The acquisition tests check an interrupted poll round at one point only: the tenth request fails, and afterwards just two register words and the stamp are compared. A driver that mishandled an error on another block, or kept stale words elsewhere in the record, would pass. I want the tests to cover an error on each block of the round. They should compare the register words on both sides of the failure, confirm that nothing is published, and confirm that the next round recovers completely. Registers that two blocks share should also be checked when an error falls between their two reads.

The existing error test runs a complete round, changes the unit's registers with an XOR, and lets the request with index 9 fail. It then looks at the partial record in three places: the word at offset 4, the word at offset 1008 and everything from offset 4872 on. The comment above those checks promises more than that. It says that blocks 1 to 9 hold the new round and the rest hold the previous one.

The distance between the comment and the checks is the first gap. Take register 0x0154, the start of the second block, which lies at record offset 172. Its pattern value is 340 * 7 + 3 = 2383, or 0x094F, and after the XOR with 0x5A5A the unit holds 0x5315. If the driver skipped that block in the second round, the record would still hold 0x094F at offset 172. The present checks would pass, because they never read that offset in the partial record. Checking whole blocks expects 0x5315 there and fails.

The second gap is the position of the error. Index 9 is in the middle of the round, so the first and the last block are never the failing ones. These are the positions where a state machine most easily goes wrong. An error on the first block must leave all the registers as they were. An error on the last block comes when everything else has already arrived, and the round must still not be published.

The round loop in PublishedRecordHoldsEveryRegisterVerbatim already does most of what I need. It walks the block table and compares each register with address_pattern. It can only describe a record that comes from one unmodified round, though. I need the same walk for a range of blocks and for registers that have been changed, so I move it into the fixture as expect_blocks, with a first index, an exclusive last index and a mask.

The mask is XORed into the expected pattern. A mask of 0 describes the registers as SetUp leaves them, and kChanged, which is 0x5A5A, describes them after change_unit. XOR with a nonzero value changes every 16-bit word, so at any given offset the old and the new word always differ. It also undoes itself when applied twice, so a test can switch back and forth between two unit contents without filling the registers again.

I considered comparing the partial record with the first one through substr, as the stamp check does. That would cover the untouched part, but it says nothing about whether the blocks before the error hold the new values. A mismatch would also print two long binary strings. With expect_blocks, a failure names the block, the register and the record offset, which is what a maintainer needs in order to find the wrong line in the driver.

The helper uses ASSERT_EQ, which only returns from the helper itself and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch just as the old loop did. The helper also asserts the record length of 4879 bytes before it reads anything, because record_word copies from the given offset without a bounds check. last_published returns an empty string when nothing was sent, so this is a case that can really occur if the driver is wrong.

In the verbatim test, the byte count stays as a separate sum over the block table. It still has to come to 4868. The sum checks the table and not the record, so it does not belong in the helper, where partial ranges would make it meaningless.

For the error on each block I want one loop rather than a parameterized test. A parameterized suite would need its own fixture type and 38 instantiations, while SCOPED_TRACE with the failing index already tells which pass went wrong. A loop also puts many failures and recoveries one after another on the same device, which is closer to how a device lives on a poor line.

Each pass starts from a complete round whose mask is kept in held. The unit changes, the chosen request fails, and the record must hold the changed values below the failing block and the held ones from there on. The stamp must be the one from before the pass, the state must be kFirstState plus the failing index, and exactly failing + 1 requests must have gone out. SendSP and SaveDeviceHistory must both be absent. I do not require the host's whole call list to be empty, since starting a round may well make other host calls and the present test does not exclude them.

The pass then clears fail_if and runs a complete round. That round must start again at 0x0100, ask for all the blocks, publish once and hold the changed values throughout. Its mask becomes the held one for the next pass, so one recovery round serves as both the check and the next starting point. With the failing index at 0, the range of new blocks is empty and the whole register area must be old. With it at 37, only the last block is old, and the request total after recovery is 38 + 38 = 76.

Shared registers deserve a case of their own, because the expected result looks odd at first. Register 4150 is stored at offset 468 by state 17 and at offset 576 by state 18. Its pattern value is 0x717D, and the changed value is 0x2B27. If the request with index 7 fails, offset 468 must hold 0x2B27 while offset 576 still holds 0x717D. The loop over all blocks includes this situation, but a named test with literal offsets says that the two copies may come from different rounds and that this is intended. It also does not depend on the offsets in the block table.

The existing error test keeps its role as the readable example with a fixed position. Its word at offset 4 becomes a check of blocks 0 to 8 against the changed values and of blocks 9 to 37 against the first round. After recovery, its single word at offset 1008 becomes a check of the whole published record. Both old comparisons are contained in the wider ones, and the direct comparison at offset 1008 of the partial record stays as it is.

What still has to be checked is that the driver stores each reply as it arrives for all 38 blocks, as it does for the block at offset 4. The comment in the error test states it for the first nine, and the record layout gives each block its own range of bytes, so it very probably holds everywhere. The cost is small: the loop runs 76 rounds against an in-memory unit, with a few thousand word comparisons for each record it checks.

@@ -13,6 +13,13 @@
 using testing_unit::record_word;
 
 namespace {
+
+// The state in which the device waits for block 0; it waits for block i in kFirstState + i.
+constexpr int kFirstState = 11;
+
+// XORed into the registers to tell one round's values from another's. As it is not zero, every
+// register changes, and at a given offset an old word can never pass for a new one.
+constexpr std::uint16_t kChanged = 0x5A5A;
 
 // The unit's register map as a poll reads it: (first register, count, record offset).
 struct UnitBlock {
@@ -51,6 +58,31 @@
         DeviceTest::SetUp();
         testing_unit::fill_with_address_pattern(unit);
     }
+
+    // XORs kChanged into every register; a second call restores the values before the first.
+    void change_unit() {
+        for (auto& w : unit.registers) w = static_cast<std::uint16_t>(w ^ kChanged);
+    }
+
+    // Compares every register of the blocks from first up to, but not including, last with the
+    // address pattern XORed with mask: 0 for the registers as SetUp leaves them, kChanged for
+    // those after change_unit().
+    static void expect_blocks(const std::string& record, std::size_t first, std::size_t last,
+                              std::uint16_t mask) {
+        // record_word copies without a bounds check, so the length has to be right first.
+        ASSERT_EQ(record.size(), 4879u);
+        const auto blocks = unit_blocks();
+        ASSERT_LE(last, blocks.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const UnitBlock& b = blocks[i];
+            for (int r = 0; r < b.count; ++r) {
+                const std::size_t at = b.offset + 2u * static_cast<std::size_t>(r);
+                ASSERT_EQ(record_word(record, at),
+                          static_cast<std::uint16_t>(address_pattern(b.start + r) ^ mask))
+                    << "block " << i << ", register " << b.start + r << " at record offset " << at;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -84,15 +116,10 @@
     // The length is 4 bytes of data id, 4868 bytes of registers and 7 bytes after them. It has to
     // hold before record_word runs, which copies from the given offset without a bounds check.
     ASSERT_EQ(record.size(), 4879u);
+    const auto blocks = unit_blocks();
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(record, 0, blocks.size(), 0));
     std::size_t covered = 0;
-    for (const auto& b : unit_blocks()) {
-        for (int r = 0; r < b.count; ++r) {
-            const std::size_t at = b.offset + 2u * static_cast<std::size_t>(r);
-            ASSERT_EQ(record_word(record, at), address_pattern(b.start + r))
-                << "register " << b.start + r << " at record offset " << at;
-        }
-        covered += 2u * static_cast<std::size_t>(b.count);
-    }
+    for (const auto& b : blocks) covered += 2u * static_cast<std::size_t>(b.count);
     EXPECT_EQ(covered, 4868u);  // bytes 4 to 4871, without gaps
     EXPECT_EQ(host.named("SaveDeviceHistory").front()->bytes, record);
 }
@@ -111,6 +138,24 @@
     }
 }
 
+TEST_F(AcquisitionTest, ErrorBetweenOverlappingBlocksLeavesTheirCopiesARoundApart) {
+    run_round();
+    unit.requests.clear();
+    change_unit();
+    // Index 7 is the request of state 18, so state 17 still stores its copy of the shared
+    // registers and state 18 does not.
+    unit.fail_if = [](const runtime::ModbusRequest&, std::size_t i) { return i == 7; };
+    run_round();
+    const std::string partial = dev.record();
+    for (int r = 4150; r <= 4203; ++r) {
+        SCOPED_TRACE(r);
+        const std::size_t into = 2u * static_cast<std::size_t>(r - 4150);
+        EXPECT_EQ(record_word(partial, 468u + into),
+                  static_cast<std::uint16_t>(address_pattern(r) ^ kChanged));
+        EXPECT_EQ(record_word(partial, 576u + into), address_pattern(r));
+    }
+}
+
 TEST_F(AcquisitionTest, ErrorStopsRoundAndNextRefreshRestartsAtFirstBlock) {
     run_round();
     const std::string first = last_published();
@@ -118,7 +163,7 @@
     unit.requests.clear();
 
     // The unit changes, then fails on the 10th block of the next round.
-    for (auto& w : unit.registers) w = static_cast<std::uint16_t>(w ^ 0x5A5A);
+    change_unit();
     // The index counts from zero, so 9 selects the tenth request of this round, the block at
     // 0x10A2 that state 11 + 9 = 20 asks for.
     unit.fail_if = [](const runtime::ModbusRequest&, std::size_t i) { return i == 9; };
@@ -132,8 +177,8 @@
     EXPECT_EQ(dev.step_, 20);
     // Blocks 1..9 hold the new round, the rest the previous one; the stamp is untouched.
     const std::string partial = dev.record();
-    EXPECT_EQ(record_word(partial, 4),
-              static_cast<std::uint16_t>(address_pattern(0x0100) ^ 0x5A5A));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(partial, 0, 9, kChanged));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(partial, 9, unit_blocks().size(), 0));
     // Offset 1008 is 360 + 3 * 216, the start of the block that failed, so it must still hold the
     // first round's word.
     EXPECT_EQ(record_word(partial, 1008), record_word(first, 1008));
@@ -145,8 +190,48 @@
     // one. It starts at 0x0100 again rather than at the block that failed.
     EXPECT_EQ(unit.requests[10].address, 0x0100);
     ASSERT_EQ(host.named("SendSP").size(), 1u);
-    EXPECT_EQ(record_word(last_published(), 1008),
-              static_cast<std::uint16_t>(address_pattern(0x10A2) ^ 0x5A5A));
+    // No word of the first round is left, neither in the block that failed nor after it.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(last_published(), 0, unit_blocks().size(), kChanged));
+}
+
+TEST_F(AcquisitionTest, ErrorOnAnyBlockKeepsOldDataFromThereOnAndNextRoundRecovers) {
+    const std::size_t blocks = unit_blocks().size();
+    run_round();
+    std::uint16_t held = 0;  // the mask of the last complete round
+    for (std::size_t failing = 0; failing < blocks; ++failing) {
+        SCOPED_TRACE(failing);
+        const std::string before = dev.record();
+        const auto changed = static_cast<std::uint16_t>(held ^ kChanged);
+        host.clear();
+        unit.requests.clear();
+        change_unit();
+        unit.fail_if = [failing](const runtime::ModbusRequest&, std::size_t i) {
+            return i == failing;
+        };
+        testing::internal::CaptureStdout();
+        run_round();
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("SPModbus get error\n"),
+                  std::string::npos);
+        EXPECT_EQ(unit.requests.size(), failing + 1);
+        EXPECT_EQ(dev.step_, kFirstState + static_cast<int>(failing));
+        // An error on the last block must not publish either, though all the others have arrived.
+        EXPECT_TRUE(host.named("SendSP").empty());
+        EXPECT_TRUE(host.named("SaveDeviceHistory").empty());
+        const std::string partial = dev.record();
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(partial, 0, failing, changed));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(partial, failing, blocks, held));
+        EXPECT_EQ(partial.substr(4872), before.substr(4872));
+
+        // The complete round that follows is also the starting point of the next pass.
+        unit.fail_if = nullptr;
+        run_round();
+        ASSERT_EQ(unit.requests.size(), failing + 1 + blocks);
+        EXPECT_EQ(unit.requests[failing + 1].address, 0x0100);
+        EXPECT_EQ(host.named("SendSP").size(), 1u);
+        EXPECT_EQ(host.named("SaveDeviceHistory").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(last_published(), 0, blocks, changed));
+        held = changed;
+    }
 }
 
 TEST_F(AcquisitionTest, ReplyOutsidePollingAndWriteStatesChangesNothing) {
